The desktop's `beforePasteKeys` option exists so that a keyboard grab of our own lets go before the paste keys are sent. The Wayland delivery tests never set it, so a hook that runs too late, or is skipped for one kind of target, would go unnoticed, and the grab would swallow the paste.

Cover it on the headless compositor. For a paste into the Qt window and one into the terminal, the hook should run once each, with the target in front and before its text arrives. It should not run when there are no keys to send.

The fixture's `desktop()` helper builds a `WaylandDesktop` from a `WaylandDesktopOptions` with three values: our application id, our identifier and an empty list of desktop entry folders. The struct has a fourth member, `beforePasteKeys`, which defaults to an empty function. Its header says that it runs before each paste chord is sent, so that a grab held by the application gives up the keyboard. Because the helper leaves it out, a test that uses the helper exercises delivery with no hook at all.

That matters because the order is the whole value of the hook. If it ran after the chord, the keys would reach our own grab, and the dictation would stay on the clipboard without being pasted. An insertion with no grab would still succeed, so the existing outcome checks could not tell the difference. The test therefore has to observe the moment the hook runs, and not only the final result.

I give `desktop()` a second parameter for the hook, with an empty default. Calls such as `desktop()` and `desktop(false)` then keep their present meaning. Another way is to build the `WaylandDesktop` by hand inside the new test, but that would repeat the toplevel list, the keys, the clock and the executor just to set one member. Naming the options in a local variable also keeps the constructor call within the line width.

Inside the hook, a plain check that the target's file is still empty would prove little. The target is a separate process, so even a chord sent just before the hook would need a moment to show up as text. I therefore let the hook sleep for 500 ms before it looks at the file. If the keys had gone out first, the paste would normally have landed by then and the file would no longer be empty. The sleep blocks only the test's thread, while the clipboard is served from a thread of its own, so a paste that came too early could still complete during the wait.

The hook also records which application `frontmost()` reports. This pins down that the target is already in front when the grab lets go, and the length of the record shows how often the hook ran. I use `frontmost()` because the fixture already compares its identifier with the names the windows are opened under. Those names also give the path of each target's text file, so one hook serves both windows.

Take "hello world" aimed at `vantoril.test.qt` while the terminal is in front, followed by "in the shell" aimed at `foot`. With the present helper both insertions run with an empty hook and leave no trace of one. With the hook passed in, the record is empty after the windows open, holds `vantoril.test.qt` after the first insertion, and holds `vantoril.test.qt` and `foot` after the second. Using both targets is worthwhile because the terminal pastes with a different chord, and the hook must not depend on which chord is sent. Between the two insertions I wait for the clipboard's hand-back, so that the second one starts from a settled state.

The opposite case belongs in the existing test without keys. There `desktop(false)` passes a null `PasteKeys`, and the insertion of "only copied" ends with `accessibilityNotGranted`. No chord is sent, so a grab has no reason to let go. A counter incremented by the hook should still be 0 at the end, next to the checks that the text stays on the clipboard and that no hand-back is pending. I expect this to hold because that outcome means the service gives up on pasting, so it probably never asks for the chord.

The lambdas capture local variables by reference, and `desktop_` outlives the test body as a fixture member. This is safe as long as the hook runs only while a chord is being posted, and each `insert` call waits for its flow to end before it returns. The clipboard's hand-back sends no keys. Apart from the fixture and these two cases, only the includes for `std::function`, `std::move` and `std::vector` are needed.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/clipboard/data_control_pasteboard.h"
 #include "app/delivery/app_context_service.h"
@@ -44,11 +47,12 @@
             std::make_unique<DataControlPasteboard>(std::make_unique<wayland::DataControlClipboard>(sway_.socket()));
     }
 
-    WaylandDesktop& desktop(bool canPaste = true) {
+    // `beforePasteKeys` is where the application lets its own keyboard grab go.
+    WaylandDesktop& desktop(bool canPaste = true, std::function<void()> beforePasteKeys = {}) {
         keys_ = std::make_unique<VirtualKeyboardKeys>(*keyboard_);
+        WaylandDesktopOptions options{"app.vantoril.Vantoril", "Vantoril", {}, std::move(beforePasteKeys)};
         desktop_ = std::make_unique<WaylandDesktop>(toplevels_.get(), canPaste ? keys_.get() : nullptr, nullptr,
-                                                    base::continuousClock(), &executor_,
-                                                    WaylandDesktopOptions{"app.vantoril.Vantoril", "Vantoril", {}});
+                                                    base::continuousClock(), &executor_, std::move(options));
         return *desktop_;
     }
 
@@ -141,6 +145,34 @@
     EXPECT_EQ(fileText(qt), "hello world");
 }
 
+// A keyboard grab of our own would swallow the paste keys: it is let go
+// once for each chord, with the target already in front and before any key
+// reaches it.
+TEST_F(WaylandDelivery, TheKeyboardGrabIsLetGoBeforeEachPasteChord) {
+    std::vector<std::string> letGoFor;
+    desktop(true, [&] {
+        // Keys sent before this ran would have pasted by the end of the wait.
+        std::this_thread::sleep_for(500ms);
+        auto front = desktop_->frontmost();
+        ASSERT_TRUE(front && front->bundleIdentifier);
+        letGoFor.push_back(*front->bundleIdentifier);
+        EXPECT_EQ(fileText(dir_.path() / (*front->bundleIdentifier + ".txt")), "");
+    });
+    const fs::path qt = openQtWindow("vantoril.test.qt");
+    const fs::path foot = openFoot("foot");
+    EXPECT_TRUE(letGoFor.empty());
+
+    EXPECT_EQ(insert("hello world", "vantoril.test.qt"), Outcome::pasted);
+    EXPECT_EQ(letGoFor, std::vector<std::string>{"vantoril.test.qt"});
+    EXPECT_TRUE(reads(qt, "hello world")) << fileText(qt);
+    ASSERT_TRUE(runUntil([&] { return !service_->handBackPending(); }));
+
+    // The terminal's own chord is no exception.
+    EXPECT_EQ(insert("in the shell", "foot"), Outcome::pasted);
+    EXPECT_EQ(letGoFor, (std::vector<std::string>{"vantoril.test.qt", "foot"}));
+    EXPECT_TRUE(reads(foot, "in the shell")) << fileText(foot);
+}
+
 // The user copies something else between the paste and the hand-back: the
 // copy is theirs and the old clipboard stays away.
 TEST_F(WaylandDelivery, ACopyMadeJustAfterThePasteIsNotOverwrittenByTheHandBack) {
@@ -173,9 +205,11 @@
 }
 
 TEST_F(WaylandDelivery, WithoutKeysTheTextStaysOnTheClipboard) {
-    desktop(false);
+    int letGo = 0;
+    desktop(false, [&] { ++letGo; });
     openQtWindow("vantoril.test.qt");
     EXPECT_EQ(insert("only copied", "vantoril.test.qt"), Outcome::accessibilityNotGranted);
+    EXPECT_EQ(letGo, 0);  // no chord, so a keyboard grab stays
     EXPECT_EQ(sway_.clipboard(), "only copied");
     EXPECT_FALSE(service_->handBackPending());
 }
